The blend benchmark never puts the destination pixels back, so each blend works on whatever the previous one left there. Additive runs drive the playfield towards white, and the SDL half of a pair starts from pixels that our half has already altered. The printed ratios therefore compare different inputs. Each timed blend, ours and SDL's, should start from the same destination pixels, and the cost of restoring them should stay out of the reported real time and throughput. The summary must keep its rows. It is fine if the console names gain the library's `/manual_time` suffix.

The purpose of this program is a ratio: our blend against SDL's nearest equivalent, on the same pixels. Today `dest` gets its noise once, in the `Playfield` constructor, and the comment above `Field()` says outright that it is not refilled. `Run` calls `fn(f)` in a loop on that one shared object, so each iteration takes the previous iteration's output as its input, and each benchmark inherits what the one before it left behind.

For a blend, that feedback is not harmless. Take an additive blit where a channel is 7 in both `dest` and `src`, on the 0 to 31 scale of a 5-bit channel. The first iteration gives 14, then 21, then 28, and the fourth reaches the cap of 31. From then on the channel has nowhere left to go, so nearly all of the measured iterations work on a saturated picture. An even mix has the same kind of problem, because repeated mixing pulls `dest` towards `src` until the two almost agree.

The pairs suffer as well. `SDL_Add` is registered right after `Quill_Add`, so in a full run it starts from the picture that our additive loop has already pushed up. `Quill_Average` then starts from whatever `SDL_Add` left. The iteration count is chosen by the library at run time, so the starting picture also depends on how fast the machine is and on which benchmarks a filter selects. Whether this shifts the timings much depends on how far each blitter's speed varies with pixel values. I have not measured that, but a comparison should not rest on it.

The remedy is to keep a copy of the initial noise and write it back before every blend. I take the copy in the constructor straight after `Noise(dest, 1)`, and a small `ResetDest` method copies it over `dest`. With the example above, every iteration then starts at 7 and ends at 14, whichever library does the work and however many iterations came before.

Restoring only once per benchmark would be cheaper and would fix the order dependence between the two halves of a pair. It would not fix the drift inside the loop, though: the additive case would still spend almost all its time on saturated pixels, and the two libraries would still reach that state after different rounding. So the restore has to happen in every iteration.

That makes the cost of restoring matter. The playfield is 90,000 pixels of two bytes, so each reset moves 180,000 bytes. Counted as part of the blend, that constant would be added to both sides and pull every ratio towards 1, most strongly for the fastest operations. It has to stay outside the timed section.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and they would leave the benchmark names alone. They read the thread's CPU clock as well as the wall clock on each call, however, and a pair of them per iteration adds overhead that I would rather not put next to a short blend. Manual timing needs two `steady_clock` reads and one `SetIterationTime` call. I take the first reading after the reset and the second after `DoNotOptimize` and `ClobberMemory`, so the blend's writes are complete as far as the compiler is concerned before the clock stops.

Manual time has to be requested at registration, which is why each `BENCHMARK` line gains `UseManualTime()`. Without it the library would ignore the value passed to `SetIterationTime` and report the whole loop, reset included. With it, the real time and the items per second come from the blend alone. The CPU column still covers the complete loop, so it should not be used for comparing the two libraries. The comment above the registrations says so.

Manual timing has one side effect that would quietly break the summary. The library appends `/manual_time` to the full name of such a benchmark, and `ReportRuns` currently stores each time under `benchmark_name()`. The key would change from `Quill_Add` to `Quill_Add/manual_time`, while the summary looks for the plain function name and skips a row when it finds none. The table would come out with its heading and no rows. Storing under `run_name.function_name` yields `Quill_Add` in both cases, which also matches the existing comment that the function names are the keys.

`ResetDest` must not disturb the SDL side. `sdlDest` is a header over the memory of `dest`, so the vector must not reallocate. I use `std::copy` into the existing storage rather than swapping or assigning vectors, which makes it plain that the address stays put. Both buffers have the same length, since the saved one is a copy of the other. `src` and `solid` are only passed as blend sources here, so I see no need to restore them.

The reset also leaves `dest` recently written, and therefore probably warm in the cache, when the clock starts. This applies equally to both libraries, and previously the preceding blend had the same effect, so I accept it. A run takes somewhat longer in wall-clock terms, because the library now accumulates its minimum time from the blends alone while the copies come on top.

There is no unit test around a benchmark program, but the properties worth checking are clear. After `ResetDest`, `dest.Pixels()` should equal `destStart` and its data pointer should be unchanged. Running one pair under a filter and then the full set should begin every blend from identical pixels. A full run should still print a summary row for each operation, which confirms that the lookup survives the suffix. A filter that anchors the end of a name, such as `Quill_Add$`, may need to allow for the suffix.

@@ -1,9 +1,12 @@
 // Full-playfield blends (300x300, 5-6-5) against SDL2's software blitter
 // doing the nearest thing on the same pixel buffers. Prints the throughput
-// ratio per operation at the end.
+// ratio per operation at the end. Every timed blend starts from the same
+// destination pixels; putting them back is not part of the measured time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +36,8 @@
 // move nor be resized while the wrappers exist.
 struct Playfield {
   TDDDDSurface dest{kSize, kSize}, src{kSize, kSize}, solid{kSize, kSize};
+  // What dest holds before each blend; see ResetDest.
+  std::vector<uint16_t> destStart;
   Talpha16 alpha;
   SDL_Surface* sdlDest = nullptr;
   SDL_Surface* sdlSrc = nullptr;
@@ -44,6 +49,7 @@
     // colours from the same pixels.
     alpha.Is565 = 1;
     Noise(dest, 1);
+    destStart = dest.Pixels();
     Noise(src, 2);
     for (uint16_t& p : solid.Pixels()) p = kColour;
     // SDL surfaces over the very same pixels.
@@ -62,6 +68,11 @@
     SDL_FreeSurface(sdlSrc);
     SDL_FreeSurface(sdlSolid);
   }
+  // Puts the initial noise back into dest. The pixels are copied into the existing buffer, because
+  // sdlDest points at that memory.
+  void ResetDest() {
+    std::copy(destStart.begin(), destStart.end(), dest.Pixels().begin());
+  }
   // Mode and alpha are set on each call because sdlSrc is shared by benchmarks that need different
   // ones. An alphaMod of 255 leaves the source unscaled.
   void SdlBlit(SDL_Surface* from, SDL_BlendMode mode, uint8_t alphaMod) {
@@ -73,8 +84,8 @@
   }
 };
 
-// Built on the first call and shared by all the benchmarks. Since dest is not refilled, each blend
-// works on what the previous one left there.
+// Built on the first call and shared by all the benchmarks. Run restores dest before each blend, so
+// neither the order of the benchmarks nor their iteration counts change what a blend works on.
 Playfield& Field() {
   static Playfield f;
   return f;
@@ -84,13 +95,21 @@
 
 template <class Fn>
 void Run(benchmark::State& state, Fn fn) {
+  using Clock = std::chrono::steady_clock;
   Playfield& f = Field();
   for (auto _ : state) {
+    // Without this, repeated adds would saturate dest and repeated averages would turn it into src,
+    // and the two libraries would be timed on different pixels. It stays outside the clock
+    // readings, since its cost would pull every ratio towards 1.
+    f.ResetDest();
+    const Clock::time_point start = Clock::now();
     fn(f);
     // Together with the clobber, this makes the compiler treat the pixels as read, so the blend
     // cannot be dropped as unused work.
     benchmark::DoNotOptimize(f.dest.Pixels().data());
     benchmark::ClobberMemory();
+    const Clock::time_point stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   // One iteration counts as 90,000 pixels, so the items per second on the console are pixels per
   // second.
@@ -122,16 +141,18 @@
 
 // The function names become the lookup keys in Summary, which joins "Quill_" or "SDL_" to the
 // operation; renaming one side drops its row.
-BENCHMARK(Quill_Add);
-BENCHMARK(SDL_Add);
-BENCHMARK(Quill_Average);
-BENCHMARK(SDL_Average);
-BENCHMARK(Quill_Subtract);
-BENCHMARK(SDL_Subtract);
-BENCHMARK(Quill_Alpha128);
-BENCHMARK(SDL_Alpha128);
-BENCHMARK(Quill_FillBlend);
-BENCHMARK(SDL_FillBlend);
+// Manual time makes the library use the blend times that Run measures. The CPU column on the
+// console still covers the whole loop, including the restoring of dest.
+BENCHMARK(Quill_Add)->UseManualTime();
+BENCHMARK(SDL_Add)->UseManualTime();
+BENCHMARK(Quill_Average)->UseManualTime();
+BENCHMARK(SDL_Average)->UseManualTime();
+BENCHMARK(Quill_Subtract)->UseManualTime();
+BENCHMARK(SDL_Subtract)->UseManualTime();
+BENCHMARK(Quill_Alpha128)->UseManualTime();
+BENCHMARK(SDL_Alpha128)->UseManualTime();
+BENCHMARK(Quill_FillBlend)->UseManualTime();
+BENCHMARK(SDL_FillBlend)->UseManualTime();
 
 // Console output as usual, plus the time per run kept for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,7 +162,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        nsPerOp_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // The full benchmark name ends in "/manual_time", which Summary does not look for.
+        nsPerOp_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() const {
